The tests for LinuxNetworkCardSource leave several of its documented rules open. The interface indexes in the adapter test are single digits, so sorting them as text would pass. The one network route has no gateway, so ignoring route destinations could pass too. Loopback addresses from the lookup, a probe answer that is too short, and made-up interfaces with the Probes left empty are not tried. Please cover these rules, and give the default-gateway and hardware-address parsing cases a name each, so that a failure says which rule broke. The existing checks must stay as strict.

LinuxNetworkCardSource promises a handful of precise rules: cards in name order, adapters in interface-index order, a default gateway from proc/net/route, and a permanent address from the probe or from sysfs. The present tests exercise those rules, but some of the chosen inputs cannot tell a correct source from a slightly wrong one. I want inputs that separate the two, with expectations that follow from the class's own comments.

The index order is the clearest example. The adapter test gives eth1 index 7, eth0 index 2 and tun0 index 9, and it expects eth0, eth1, tun0. A source that compared the ifindex text would produce that same order, because single digits sort alike as text and as numbers. If tun0 gets index 10, a text comparison puts tun0 first and the check on list.at(0).name fails, while a numeric comparison still gives eth0, eth1, tun0.

The route table has a similar blind spot. The only network route in the adapter test has destination 0001A8C0 and gateway 00000000. A source that never looked at the destination, but skipped rows with a zero gateway, would still reach 192.168.1.1 for eth0. The rule says default gateway, so the table needs a network route that does carry a gateway, and the expected result for an interface with only that route is 0.0.0.0.

All the route situations currently sit in one string for one test. When such a test fails, the message names a list position, not the rule that was violated. A data-driven defaultGateway test with a single eth0 interface solves that, because each row is reported under its own name. The combined adapter test remains worthwhile, since it proves that several interfaces and their routes are kept apart in one table, so I keep all its checks.

Writing more rows as raw tab-separated strings would be hard to read, because each row has eleven fields and only a few of them matter here. I therefore add a small routeRow helper that takes the interface name, destination, gateway and flags, with defaults for metric and mask. The addresses stay in the reversed hex form. Converting from dotted text inside the helper would repeat the conversion under test, and a shared mistake could then hide in both places.

Two gateway rows concern the conversion itself. The value 0101A8C0 reads as 192.168.1.1, and its leading hex byte is small. The value FE01A8C0 reads as 192.168.1.254, which is a common router address, but as a 32-bit number it is larger than a signed int can hold. A conversion through a signed integer would reject it. The new row states the expected dotted address, so it pins that case down next to the ordinary one.

The other gateway rows cover a missing table, a line that is no route, a default route without a gateway, a default route of another interface, and one of eth0.5, whose name starts with eth0. A row that is down, with flags 0002, gives 0.0.0.0 when it is alone, and the same row followed by one with flags 0003 gives 192.168.1.1. These follow the expectations that the adapter test already holds for tun0.

I deliberately leave one question out. In the adapter test the first default route of eth0 also has the lower metric, 100 against 200, so the test cannot say whether row order or metric decides. The comment on NetworkAdapter speaks of the first gateway, which does not settle it beyond doubt. I keep those metrics as they are and do not add an expectation that the documentation leaves ambiguous.

The local address list is documented as being without the loopback addresses, yet the probe in the adapter test has no answer for lo. Even a source that asked about lo would receive an empty list there and pass. I let the probe answer 127.0.0.1 for lo, while the expected list stays at 192.168.1.20, 192.168.1.21 and 10.0.0.9. In the same test I also check the ip of tun0, since only its name and gateway are compared today.

The card test already contains a loopback-type interface with a device folder, lo2, and a docker0 without one. It only asks for cardNames, though. The same tree can show how the adapter list differs: wlan0, docker0, enp3s0, by index and not by name, with both loopback interfaces left out. An adapterNames helper collects the names for that comparison, and the test on the real system can use it as well.

For the permanent address, the present rows try an answer of twenty bytes but none that is shorter than six. A five-byte answer should fall back to sysfs in the same way, because the comment in that table speaks of a six-byte, non-zero answer. I also add a good answer without any address file, which must be used unchanged, and an all-zero answer without an address file, which must give an empty result.

The Probes comment says that members left empty ask the kernel, and with made-up files this path is not tried. The name no-such-if0 suits it, because the test on the real system already expects an empty permanent address for that name. With the tree supplying 02:00:00:00:00:0c, a source without Probes should report no ip, the gateway 192.168.1.1 from the table, and the sysfs bytes as permanent address. This does not depend on the hardware of the machine.

The parsing checks become a table too. The mixed-case text, the empty text, the one-digit group and the dashes keep their inputs and expected results, since comparing with an empty QByteArray is as strict as isEmpty(). New rows add upper case, bytes of 0x80 and above, five and seven groups, a three-digit group, missing separators and a group that is not hex. I do not add all-zero text, because it is unclear whether the parser or its caller rejects it.

On the real system I can only check relations, not values. Each card must also appear among the adapters, because a card is a non-loopback interface with a device link. Each adapter's ip must equal the first entry of systemIpv4Addresses for its name, or be empty when that list is empty. Both rules follow from the header, and they fail only if an interface changes between two calls, a risk that I accept for a test this short.

@@ -3,9 +3,10 @@
  * interface's IPv4 addresses and permanent hardware address are replaced by Probes that answer
  * from hashes. FakeRoot builds the tree in a temporary folder and probes() builds the lookups;
  * each test hands both to a source. The tests check which interfaces count as cards, the adapter
- * list with default gateways taken from proc/net/route, the local IPv4 list, and how a permanent
- * address is chosen between probe and sysfs. The last test runs on the real system and checks only
- * rules that hold on any machine.
+ * list with default gateways taken from proc/net/route, the local IPv4 list, how a permanent
+ * address is chosen between probe and sysfs, and how the text of a hardware address is read. One
+ * test leaves the Probes empty, for an interface name that the kernel does not know. The last test
+ * runs on the real system and checks only rules that hold on any machine.
  */
 #include <QtTest>
 
@@ -75,6 +76,26 @@
     p.ipv4Addresses = [ipv4](const QString &name) { return ipv4.value(name); };
     p.permanentAddress = [permanent](const QString &name) { return permanent.value(name); };
     return p;
+}
+
+// One row for FakeRoot::setRoutes(). The addresses and the mask are given in the table's own
+// reversed hex form. In the flags, 0001 stands for a route that is up and 0002 for one that uses a
+// gateway.
+QByteArray routeRow(const QByteArray &interfaceName, const QByteArray &destination,
+                    const QByteArray &gateway, const QByteArray &flags,
+                    const QByteArray &metric = "0", const QByteArray &mask = "00000000")
+{
+    const QByteArrayList fields{interfaceName, destination, gateway, flags, "0", "0",
+                                metric,        mask,        "0",     "0",   "0"};
+    return fields.join('\t') + '\n';
+}
+
+QStringList adapterNames(const QList<NetworkAdapter> &list)
+{
+    QStringList names;
+    for (const NetworkAdapter &a : list)
+        names.append(a.name);
+    return names;
 }
 
 } // namespace
@@ -98,6 +119,14 @@
         const LinuxNetworkCardSource source(root.path(), probes({}));
         QCOMPARE(source.cardNames(),
                  (QStringList{QStringLiteral("enp3s0"), QStringLiteral("wlan0")}));
+
+        // The adapter list has docker0 too and follows the index instead of the name. Both
+        // loopback interfaces stay out of it.
+        QList<NetworkAdapter> list;
+        QVERIFY(source.adapters(&list));
+        QCOMPARE(adapterNames(list),
+                 (QStringList{QStringLiteral("wlan0"), QStringLiteral("docker0"),
+                              QStringLiteral("enp3s0")}));
     }
 
     void adaptersInIndexOrderWithDefaultGateway()
@@ -107,17 +136,19 @@
         root.addInterface(QStringLiteral("eth1"), 7, true);
         // eth0 is added after eth1 but has the lower ifindex, so it is listed first.
         root.addInterface(QStringLiteral("eth0"), 2, true);
-        root.addInterface(QStringLiteral("tun0"), 9, false);
+        // The index counts as a number: as text, 10 would come before 2 and 7.
+        root.addInterface(QStringLiteral("tun0"), 10, false);
         // eth0: a network route and a default route via 192.168.1.1 (0101A8C0);
         // tun0: a default route that is down (flags 0002) and one that is up.
-        root.setRoutes("eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                       "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
-                       "tun0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-                       "tun0\t00000000\t0200000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                       "garbage line\n");
+        root.setRoutes(routeRow("eth0", "0001A8C0", "00000000", "0001", "0", "00FFFFFF") +
+                       routeRow("eth0", "00000000", "0101A8C0", "0003", "100") +
+                       routeRow("eth0", "00000000", "0201A8C0", "0003", "200") +
+                       routeRow("tun0", "00000000", "0100000A", "0002") +
+                       routeRow("tun0", "00000000", "0200000A", "0003") + "garbage line\n");
+        // The probe has an answer for lo as well, which must not reach the local address list.
         const LinuxNetworkCardSource source(
-            root.path(), probes({{QStringLiteral("eth0"),
+            root.path(), probes({{QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}},
+                                 {QStringLiteral("eth0"),
                                   {QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21")}},
                                  {QStringLiteral("tun0"), {QStringLiteral("10.0.0.9")}}}));
         QList<NetworkAdapter> list;
@@ -133,6 +164,7 @@
         QCOMPARE(list.at(1).ip, QString());
         QCOMPARE(list.at(1).gateway, QStringLiteral("0.0.0.0"));
         QCOMPARE(list.at(2).name, QStringLiteral("tun0"));
+        QCOMPARE(list.at(2).ip, QStringLiteral("10.0.0.9"));
         QCOMPARE(list.at(2).gateway, QStringLiteral("10.0.0.2"));
 
         // Addresses follow adapter order, with all of each adapter's addresses in turn; eth1 adds
@@ -140,6 +172,51 @@
         QCOMPARE(source.localIpv4Addresses(),
                  (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21"),
                               QStringLiteral("10.0.0.9")}));
+    }
+
+    void defaultGateway_data()
+    {
+        QTest::addColumn<QByteArray>("rows"); // null: no route table
+        QTest::addColumn<QString>("gateway");
+
+        const QString none = QStringLiteral("0.0.0.0");
+        const QString router = QStringLiteral("192.168.1.1");
+        const QByteArray viaRouter = routeRow("eth0", "00000000", "0101A8C0", "0003");
+        const QByteArray down = routeRow("eth0", "00000000", "0201A8C0", "0002");
+        // 10.0.0.0/8 through 192.168.1.2: it has a gateway, but not the default one.
+        const QByteArray network =
+            routeRow("eth0", "0000000A", "0201A8C0", "0003", "0", "000000FF");
+
+        QTest::newRow("no route table") << QByteArray() << none;
+        QTest::newRow("no route in the table") << QByteArray("garbage line\n") << none;
+        QTest::newRow("default route") << viaRouter << router;
+        // FE01A8C0 does not fit into a signed 32-bit number.
+        QTest::newRow("high last byte")
+            << routeRow("eth0", "00000000", "FE01A8C0", "0003") << QStringLiteral("192.168.1.254");
+        QTest::newRow("default route without a gateway")
+            << routeRow("eth0", "00000000", "00000000", "0001") << none;
+        QTest::newRow("network route only") << network << none;
+        QTest::newRow("network route first") << QByteArray(network + viaRouter) << router;
+        QTest::newRow("default route is down") << down << none;
+        QTest::newRow("down route first") << QByteArray(down + viaRouter) << router;
+        QTest::newRow("route of another interface")
+            << routeRow("eth1", "00000000", "0101A8C0", "0003") << none;
+        QTest::newRow("route of a longer name")
+            << routeRow("eth0.5", "00000000", "0101A8C0", "0003") << none;
+    }
+    void defaultGateway()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, gateway);
+        FakeRoot root;
+        root.addInterface(QStringLiteral("eth0"), 2, true);
+        if (!rows.isNull())
+            root.setRoutes(rows);
+        const LinuxNetworkCardSource source(root.path(), probes({}));
+        QList<NetworkAdapter> list;
+        QVERIFY(source.adapters(&list));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).gateway, gateway);
     }
 
     void permanentAddress_data()
@@ -161,6 +238,12 @@
         QTest::newRow("long answer falls back to sysfs")
             << QByteArray(20, '\x01') << QByteArray("02:00:00:00:00:07")
             << QByteArray::fromHex("020000000007");
+        QTest::newRow("short answer falls back to sysfs")
+            << QByteArray(5, '\x01') << QByteArray("02:00:00:00:00:08")
+            << QByteArray::fromHex("020000000008");
+        QTest::newRow("burnt-in address without sysfs") << burnt << QByteArray() << burnt;
+        QTest::newRow("all-zero answer without sysfs")
+            << QByteArray(6, '\0') << QByteArray() << QByteArray();
         // The sysfs fallback needs exactly six colon-separated hex pairs that are not all zero;
         // any other text gives an empty result.
         QTest::newRow("sysfs address too short")
@@ -187,6 +270,24 @@
         QCOMPARE(source.permanentAddress(QStringLiteral("eth0")), expected);
     }
 
+    void emptyProbesAskTheKernel()
+    {
+        // The kernel has no interface of this name, so only the made-up files can answer.
+        const QString name = QStringLiteral("no-such-if0");
+        QVERIFY(LinuxNetworkCardSource::systemIpv4Addresses(name).isEmpty());
+        FakeRoot root;
+        root.addInterface(name, 2, true, "02:00:00:00:00:0c");
+        root.setRoutes(routeRow("no-such-if0", "00000000", "0101A8C0", "0003"));
+        const LinuxNetworkCardSource source(root.path());
+        QList<NetworkAdapter> list;
+        QVERIFY(source.adapters(&list));
+        QCOMPARE(adapterNames(list), QStringList{name});
+        QVERIFY(list.at(0).ip.isEmpty());
+        QCOMPARE(list.at(0).gateway, QStringLiteral("192.168.1.1"));
+        QVERIFY(source.localIpv4Addresses().isEmpty());
+        QCOMPARE(source.permanentAddress(name), QByteArray::fromHex("02000000000c"));
+    }
+
     void unreadableTreesGiveNothing()
     {
         // No sys/class/net at all: no cards, no adapter list.
@@ -216,15 +317,32 @@
         QVERIFY(source.permanentAddress(QStringLiteral("eth0")).isEmpty());
     }
 
+    void parseHardwareAddress_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Hex digits in either case are accepted, and the six bytes are returned raw.
+        const QByteArray bytes = QByteArray::fromHex("001a2b3c4d5e");
+        QTest::newRow("mixed case") << QByteArray("00:1a:2B:3c:4d:5e") << bytes;
+        QTest::newRow("upper case") << QByteArray("00:1A:2B:3C:4D:5E") << bytes;
+        QTest::newRow("high bytes")
+            << QByteArray("ff:ee:dd:cc:bb:80") << QByteArray::fromHex("ffeeddccbb80");
+        QTest::newRow("empty") << QByteArray("") << QByteArray();
+        // There must be six groups of exactly two digits, and only a colon separates groups.
+        QTest::newRow("five groups") << QByteArray("00:1a:2b:3c:4d") << QByteArray();
+        QTest::newRow("seven groups") << QByteArray("00:1a:2b:3c:4d:5e:6f") << QByteArray();
+        QTest::newRow("one-digit group") << QByteArray("0:1a:2b:3c:4d:5e") << QByteArray();
+        QTest::newRow("three-digit group") << QByteArray("000:1a:2b:3c:4d:5e") << QByteArray();
+        QTest::newRow("dashes") << QByteArray("00-1a-2b-3c-4d-5e") << QByteArray();
+        QTest::newRow("no separators") << QByteArray("001a2b3c4d5e") << QByteArray();
+        QTest::newRow("last group not hex") << QByteArray("00:1a:2b:3c:4d:zz") << QByteArray();
+    }
     void parseHardwareAddress()
     {
-        // Hex digits in either case are accepted, and the six bytes are returned raw.
-        QCOMPARE(LinuxNetworkCardSource::parseHardwareAddress("00:1a:2B:3c:4d:5e"),
-                 QByteArray::fromHex("001a2b3c4d5e"));
-        QVERIFY(LinuxNetworkCardSource::parseHardwareAddress("").isEmpty());
-        // Each group needs exactly two digits, and only a colon separates groups.
-        QVERIFY(LinuxNetworkCardSource::parseHardwareAddress("0:1a:2b:3c:4d:5e").isEmpty());
-        QVERIFY(LinuxNetworkCardSource::parseHardwareAddress("00-1a-2b-3c-4d-5e").isEmpty());
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(LinuxNetworkCardSource::parseHardwareAddress(text), expected);
     }
 
     void thisMachine()
@@ -244,7 +362,13 @@
         }
         QList<NetworkAdapter> list;
         QVERIFY(source.adapters(&list));
+        // Every card is an adapter as well.
+        const QStringList names = adapterNames(list);
+        for (const QString &card : cards)
+            QVERIFY2(names.contains(card), qPrintable(card));
         for (const NetworkAdapter &a : qAsConst(list)) {
+            // Without Probes, the ip is the first address that the kernel gives for the name.
+            QCOMPARE(a.ip, LinuxNetworkCardSource::systemIpv4Addresses(a.name).value(0));
             QVERIFY(a.name != QLatin1String("lo"));
             QVERIFY(a.ip.isEmpty() ||
                     QHostAddress(a.ip).protocol() == QAbstractSocket::IPv4Protocol);
